In the item rows of the invoice window, the up and down arrow keys are worse than useless. Pressed in a quantity, price or discount, they stay in the same row and still empty that row's amount and the five totals. Someone filling in or checking a column has to tab through every field in between.

A plain up or down arrow should move to the same field of the row above or below, the exempt box included. It should turn the page when that row is on another one and select an edit's text on arrival. At the first and last row the focus stays put. These arrows should leave the amounts and totals alone.

The `amountKey` callback treats every key it is told about as a change to the row. It takes the row from the edit's name, empties that row's `txtImporto` and calls `blankTotals()`. This suits digits and deletions, but an arrow key changes no figure. A `QLineEdit` makes nothing of Up and Down, so the user who presses Down in a quantity gets no movement and still loses the computed amount and totals.

The Return order gives no help with moving vertically. `orderReturn()` builds one chain per row from the quantity to the exempt box and passes `false` to `setReturnOrder()`, so Return runs along a row and stops at its end. Going down a column of prices therefore means tabbing across the rest of one row and the start of the next.

Take Down in `txtQuant05`, with an amount in `txtImporto05` and the totals filled. Today the callback reads 5 from the name, empties `txtImporto05` and the totals, and the focus stays in `txtQuant05`. With the change, the key is recognised as one step down from row 5. The target is row 6, whose page is (6 - 1) / 5 + 1 = 2, so page 2 is shown and `txtQuant06` gets the focus. The amount and the totals are untouched.

A second example stays within one page. Up in `txtPrezzo13` leads to `txtPrezzo12`. Row 13 gives page (13 - 1) / 5 + 1 = 3, and row 12 gives 3 as well, so `showPage()` finds nothing to turn and only the focus moves. Today the same key empties `txtImporto13` and goes nowhere.

The natural home for this is `eventFilter()`, which already watches the VAT rate for key presses. I considered teaching the `amountKey` callback to skip arrows, but it receives only the `QLineEdit`, not the key, so it cannot tell an arrow from a digit. It is also concerned with amount fields, whereas the code, the description and the exempt box should take part too. A filter on every field of the row sees the key itself and can stop it.

Whether it can stop the key in time depends on order. Qt asks the most recently installed event filter first. I install the filter in `orderReturn()`, which the `rules` callback runs, and the frame probably calls `rules` after the form has set up its own key handling. When `eventFilter()` returns true for an arrow, the handling behind `amountKey` then never hears of it. This ordering is what I most want a test to confirm, because reversing it would bring the emptied totals back.

The list of families that `orderReturn()` holds in its inner loop is exactly the set of fields the arrows should travel along. I move it into one constant, `kRowFamilies`, which both the Return chain and the lookup of a field from its name use. A field added to one of them is then in the other too. The amount and the pick button stay out of both, for the reasons the present comment already gives.

To recognise a row field I do not rely on trailing digits alone. `txtLibero01` and `txtLibero02` also end in digits, and the focus callback has to exclude them by name. The lookup rebuilds the name through `row2()` for each family and compares it whole, so a control such as `txtLibero01` matches nothing. No special case is needed there.

The focus callback also contains the arithmetic that turns a row into a page. The arrows need the same result, so I give it a small function, `pageOf()`, and let both call it. The callback itself keeps its test and its order: the page first, then the field. The arrows follow that order too, because `showPage()` puts the focus on the page's first quantity when it turns a visible page.

That intermediate stop has a consequence for selection. Passing a tab focus reason to `setFocus()` would normally make a line edit select its text. When the target is the first quantity of the new page, however, it already has the focus by then, and Qt does nothing further in `setFocus()`. I therefore call `selectAll()` explicitly on the target when it is a `QLineEdit`, so that typing replaces the old value on whichever row the user arrives. The exempt box has no text and only takes the focus.

At the ends of the invoice there is no further row. Down in row 30 or Up in row 1 could be passed on as an ordinary key, but in a quantity, price or discount that would bring back the very loss described above. The filter therefore takes the key and leaves the focus where it is. In the exempt box the arrows today do what Qt gives a lone check box, which is to step along the Tab order. They now follow the column instead, which matches the other fields.

Only plain arrows count. With Shift, Ctrl or Alt held the key goes on as before, including its effect on the amounts, since other parts of the program may have a use for such combinations. The keypad modifier is ignored in that test, because keypad arrows carry it, and on some platforms the ordinary arrows do as well. Auto-repeat needs no special treatment: holding Down runs through the rows and turns pages on the way.

For a screen reader, crossing a page goes through `showPage()`, which announces the page turned to when the focus was already among the pages. That is always so for a key pressed in a row. I prefer this to changing the stacked widget's index directly, which would lose the announcement. Several comments need mending as well: the one saying that any key in a row makes the totals stale, the one saying that the row fields need no filter, and the one saying that a key is only observed.

A test should compute an invoice, send Down to `txtQuant01`, and check that `txtQuant02` has the focus while `txtImporto01` and `txtTotFattura` keep their texts. It should cross a page both ways between rows 5 and 6, in a column other than the quantity, and check `visiblePage()`. It should also press Up in row 1 and Down in row 30, move along the exempt boxes, and confirm that a digit typed in a price still empties the amount and the totals. A key in the VAT rate must still empty the totals too.

@@ -5,7 +5,9 @@
  * in the form's controls, found by name, so the methods exchange data through text() and
  * setText(). compute() reads the rows, lets InvoiceComputation work on them and writes the result
  * back; it stands first among the checks and before each output. The issuer defaults are read when
- * the window is shown and written back in closingWork().
+ * the window is shown and written back in closingWork(). In the item rows the up and down arrows
+ * keep to their column and go from row to row, across the pages: eventFilter() takes them before
+ * the fields do.
  */
 #include "invoices/invoiceeditor.h"
 
@@ -65,6 +67,65 @@
 // buttons rely on this.
 QString row2(const char *family, int row) {
     return rowControl(family, row);
+}
+
+// The fields of a row that the user fills, in the order Return runs along them. The amount is left
+// out because it is computed, not typed, and the pick button because it is no field. The up and
+// down arrows move within one of these families, from row to row.
+constexpr const char *kRowFamilies[] = {"txtQuant",  "txtCodice",     "txtDesc",
+                                        "txtPrezzo", "txtPercSconto", "chkEs"};
+
+// One of those fields, by its family and its row; the row counts from 1, as in the names.
+struct RowField {
+    const char *family;
+    int row;
+};
+
+// The row field a control name stands for, or none. The whole name is compared, because digits at
+// the end are not enough: "txtLibero01" has them too and belongs to the issuer.
+std::optional<RowField> rowFieldOf(const QString &name) {
+    const int row = name.right(2).toInt();
+    if (row < 1)
+        return std::nullopt;
+    for (const char *family : kRowFamilies) {
+        if (name == row2(family, row))
+            return RowField{family, row};
+    }
+    return std::nullopt;
+}
+
+// The page that holds an item row: for row 13 it is (13 - 1) / 5 + 1 = 3.
+int pageOf(int row) {
+    return (row - 1) / kRowsPerPage + 1;
+}
+
+// The rows a key moves by: 1 for the down arrow, -1 for the up arrow, 0 for any other key and for
+// an arrow pressed together with Shift, Ctrl or the like.
+int rowStep(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad carry this modifier, and on some systems all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the page of a row field and puts the focus on it, after the page turn because showPage()
+// focuses the first quantity of the page. The text is selected by hand: where the target is that
+// first quantity it has the focus already, and focusing it again would select nothing.
+void enterRowField(InvoiceEditor &editor, const RowField &target) {
+    editor.showPage(pageOf(target.row));
+    QWidget *field = editor.control(row2(target.family, target.row));
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 // A string_view need not end in a zero character, so the length is passed along with the data.
@@ -140,7 +201,9 @@
     // The row comes from the name of the edit that got the key: typing in txtPercSconto12 empties
     // txtImporto12 and the five totals. They stay empty until compute() runs again.
     d.amountKey = [this](QLineEdit *edit) {
-        // Any key in a row's quantity, price or discount makes its amount and the totals stale.
+        // Any key that arrives here from a row's quantity, price or discount makes its amount and
+        // the totals stale. The plain up and down arrows change no figure: eventFilter() takes
+        // them first.
         setText(row2("txtImporto", edit->objectName().right(2).toInt()), QString());
         blankTotals();
     };
@@ -165,9 +228,9 @@
         const int row = field.right(2).toInt();
         // A name that does not end in digits converts to 0 and leaves the page alone: "txtNote"
         // ends in "te". The free fields txtLibero01 and txtLibero02 do end in digits but belong to
-        // the issuer, so they are excluded by name. For row 13 the page is (13 - 1) / 5 + 1 = 3.
+        // the issuer, so they are excluded by name.
         if (row > 0 && !field.startsWith(QStringLiteral("txtLibero")))
-            showPage((row - 1) / kRowsPerPage + 1);
+            showPage(pageOf(row));
         // Comes after the page turn because showPage() puts the focus on the first quantity of the
         // page; the field asked for has to take it last.
         if (QWidget *w = control(field))
@@ -570,20 +633,24 @@
     column->addWidget(f);
 }
 
-// Return runs along a row's fields, and from the VAT rate to the notes.
+// Return runs along a row's fields, and from the VAT rate to the notes. The fields whose keys
+// eventFilter() has to see are given to it here as well.
 void InvoiceEditor::orderReturn() {
     for (int r = 1; r <= kInvoiceRows; ++r) {
+        // Each row forms a chain of its own.
         QList<QWidget *> chain;
-        // The amount is left out because it is computed, not typed, and the pick button because it
-        // is no field. Each row forms a chain of its own.
-        for (const char *family : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "chkEs"})
+        for (const char *family : kRowFamilies)
             chain << control(row2(family, r));
         setReturnOrder(chain, false);
+        // For the up and down arrows. The filter installed last is asked first, so an arrow is
+        // taken before the form's own key handling calls amountKey for it.
+        for (QWidget *field : std::as_const(chain))
+            field->installEventFilter(this);
     }
     QWidget *rate = control(QStringLiteral("txtPercIva"));
     setReturnMovesFocusTo(rate, control(QStringLiteral("txtNote")));
-    // Lets eventFilter() see the keys typed in the VAT rate. The row fields do not need this, as
-    // their keys arrive through the amountKey callback.
+    // Lets eventFilter() see the keys typed in the VAT rate, which make the totals stale. For the
+    // row fields the amountKey callback does that part.
     rate->installEventFilter(this);
 }
 
@@ -600,11 +667,25 @@
 }
 
 bool InvoiceEditor::eventFilter(QObject *watched, QEvent *event) {
-    // Any key in the VAT rate makes the totals stale.
-    if (event->type() == QEvent::KeyPress && watched == control(QStringLiteral("txtPercIva")))
-        blankTotals();
-    // The key is only observed: the base class still decides what becomes of the event, so typing
-    // in the rate goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        // A plain up or down arrow in an item row goes to the same field of the next row.
+        if (const std::optional<RowField> from = rowFieldOf(watched->objectName())) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                const int row = from->row + step;
+                if (row >= 1 && row <= kInvoiceRows)
+                    enterRowField(*this, RowField{from->family, row});
+                // Taken above row 1 and below row 30 too, where the focus stays: passed on, the
+                // arrow would empty the amount and the totals without having changed a figure.
+                return true;
+            }
+        }
+        // Any key in the VAT rate makes the totals stale.
+        if (watched == control(QStringLiteral("txtPercIva")))
+            blankTotals();
+    }
+    // Every other key is only observed: the base class still decides what becomes of the event, so
+    // typing in the rate and in the rows goes on as usual.
     return EditorFrame::eventFilter(watched, event);
 }
 
@@ -766,7 +847,8 @@
         // it is. For page 3 the field is txtQuant11.
         control(row2("txtQuant", (page - 1) * kRowsPerPage + 1))->setFocus();
         // A reader names the pages as the focus enters them: a focus that stays among them
-        // (the page keys from a row, the arrows of the page) hears the page turned to as well.
+        // (the page keys or the up and down arrows from a row, the arrow buttons of the page)
+        // hears the page turned to as well.
         if (among)
             Announcement::say(this, m_pages->accessibleName());
     }
